A row in the hostile-input table that ends with status 2 is a refusal and should leave its directory as it was, but the test barely checks that. It looks only for `out.csv` and names starting with `.hcci-`, and it skips even that when the row names a file to read. A refused study could leave `t.csv`, or a refused summary could append to `p.toml`, and the row would still pass.

Hold every refusal, and the write-protected case, to an unchanged directory. Name each file that differs, and cover refusals over older outputs.

The last block of `EndsAsItShould` is where a refusal is judged. It runs only when `c.status == 2` and `c.file` is empty, and it does two things. It requires one line of standard error before the "try '" hint, and it walks the top level of `dir_`, rejecting the name `out.csv` and any name that starts with `.hcci-`. Everything else found in the directory is accepted without comment.

That name list is too short for the table it serves. `plot_and_table_on_one_file_by_two_names` passes `-o t.csv --plot u.png`, where `u.png` is a link to `t.csv`. Suppose the program printed the right message, returned 2 and still left a `t.csv`. The present loop would compare `t.csv` with `out.csv`, find it different, see that it does not start with `.hcci-`, and pass.

The second hole concerns rows that do name a file. `stdout_appended_to_the_parameter_file` redirects with `>> p.toml` and expects `p.toml` to contain `gamma = 1.3\n`. The test uses `find`, so a `p.toml` holding `gamma = 1.3\n` followed by a whole summary still gives position 0 and passes. Appended output is exactly the damage this row is about, and the directory walk does not help, because a non-empty `c.file` skips the block.

The obvious small fix is to add more names to the loop and an exact-match flag for the file. I do not want that, because every new row would then have to remember which names it puts at risk, and a forgotten name would be silent again. The property I want is simpler: after a refusal, the directory is what it was just before the program started. Comparing two states covers all names at once.

The difficulty is that each script both prepares the directory and runs the program in one bash line, so the C++ side has no moment at which to look. Splitting the script into two fields would touch the whole table, and it would separate shell variables such as `as` in `write_protected_file` from the command that uses them. Instead I define a small bash function, `ready`, in the line that the harness builds. A script calls it once its preparations are done, and it copies the directory with `cp -a`. The row still reads in the order in which it runs.

The copy must not be inside the directory being copied, so it goes beside it, under the same unique name with `.before` appended. I prefer this to nesting both under one `mkdtemp` directory. Such a parent would have mode 0700, and `write_protected_file` may run the program as another user, who could then be unable to resolve absolute paths through it. `TearDown` has to remove the copy as well.

On the C++ side, `contents_of` turns a directory into a map from relative name to content. A link is recorded by its target and is never followed, which matters because several rows have links to `/dev/stdout`, and reading through one would be meaningless. A regular file is recorded by its bytes. The harness's own `status` and `errors` files are left out, since `errors` already exists when the script starts and both legitimately change. `changes_between` then writes one line per differing name, so a failure says `t.csv is new` instead of printing a parameter file with tens of thousands of keys.

A script that makes nothing beforehand, such as `overflowing_setting`, does not need to call `ready`. The copy then does not exist, `contents_of` returns an empty map, and the directory must hold nothing besides `status` and `errors`. This default is also safe against forgetfulness. A refusal row that creates `p.toml` and omits the call fails with `p.toml is new`, so the omission cannot weaken the check unnoticed.

Shell redirections need some care. In the rows that send standard output to `out.mp4`, `out.webm` or `mixed.out`, it is the shell that creates the file, after the point where the copy is taken. Those scripts therefore create the file empty first, with `: > out.mp4` for example. The comparison then says something useful: the file must still be empty, so the refused program has written nothing to its standard output.

The comparison applies to every row with status 2, whether or not it names a file, and also to any row that calls `ready`. The second condition lets `write_protected_file` take part although its status is 1: `theirs.csv` must keep its bytes exactly, and nothing may appear next to it. I leave the other status 1 rows alone. The sticky-directory row probably cannot use this as written, because its script records what it finds in a file of its own.

The one-line rule for standard error keeps its present condition, so it still covers only refusals that name no file. Whether the remaining refusals obey it is a separate question, and I do not want to mix it into this one. The search for `c.contains` also stays. The old loop can go, because no script prepares an `out.csv` in a row that leaves it unexplained: a name that is absent at the time of the copy is now reported whatever it is.

With the two examples above, the results become concrete. A leftover `t.csv` in the two-names study gives `t.csv is new\n`, where `EXPECT_EQ` wants an empty string. A `p.toml` that has grown past `gamma = 1.3\n` gives `p.toml has changed\n`, although `find` still returns 0. A refusal that leaves everything alone gives the empty string and passes.

The stronger check also makes some new rows worthwhile, because a refusal over an older output could not be expressed well before. I add one with an old `out.csv`, one where `out.csv` is a link to an old `made.csv`, one with an old `t.csv` reached by two names, and one with an old `t.png`. Each uses a command and an error text that the table already expects, so the only new claim is that older results survive. In the link case, both the link and its target are compared.

The comparison itself deserves a test, since a helper that always returned an empty string would make every refusal pass. For that I move the directory handling into a base fixture, `FreshDirectory`, from which `HostileInput` derives together with `WithParamInterface<Hostile>`, so the parameterised test names stay the same. The helper's test pins a missing copy, an unchanged directory despite `status` and `errors`, an appended file, a removed file, a link replaced by a regular file, and a leftover `.hcci-1234`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace hcci {
@@ -25,12 +26,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a directory holds, subdirectories included: each name, relative to the directory, with the
+// target of a link or the bytes of a file. Links are not followed, so v.mp4 -> /dev/stdout is told
+// without opening anything. "status" and "errors" belong to the harness and are left out. A
+// directory that does not exist holds nothing.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(dir)) {
+        return contents;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            contents[name] = "file of " + read_file(entry.path());
+        } else {
+            contents[name] = "neither a link nor a file";
+        }
+    }
+    contents.erase("status");
+    contents.erase("errors");
+    return contents;
+}
+
+// Says how one directory differs from another, a line for each name, and nothing when they hold
+// the same. Contents are not printed: some parameter files here are tens of thousands of keys deep.
+std::string changes_between(const fs::path& before, const fs::path& after) {
+    const auto old_contents = contents_of(before);
+    const auto new_contents = contents_of(after);
+    std::string changes;
+    for (const auto& [name, content] : old_contents) {
+        const auto found = new_contents.find(name);
+        if (found == new_contents.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second != content) {
+            changes += name + " has changed\n";
+        }
+    }
+    for (const auto& entry : new_contents) {
+        if (old_contents.count(entry.first) == 0) {
+            changes += entry.first + " is new\n";
+        }
+    }
+    return changes;
+}
+
 // One hostile case: a bash line, the status it must end with, and text that must appear on
 // standard error and optionally in a file left in the case's directory.
 struct Hostile {
     const char* name;
     // Run by bash in a fresh directory: $X is hcci-cycle-export, $W hcci-cycle; "status" is
-    // the program's own status, which the line writes to a file of that name.
+    // the program's own status, which the line writes to a file of that name. "ready" ends the
+    // line's preparations: the directory must end as it is then, to the byte. A refusal that needs
+    // files calls it once they are made, with any file the shell redirects into made empty first.
     const char* script;
     // Compared as text with the "status" file, which echo writes with a trailing newline, so 2
     // must read back as "2\n".
@@ -44,9 +93,10 @@
     const char* contains;  // ... which holds this
 };
 
-// Every row runs on its own through EndsAsItShould. Rows with status 2 and an empty file are
-// treated as refusals there: their standard error must be one line before the "try '" hint, and
-// the directory must hold neither out.csv nor any name starting with ".hcci-".
+// Every row runs on its own through EndsAsItShould. Rows with status 2 are treated as refusals
+// there: the directory must end as "ready" found it, or with nothing in it when the line does not
+// call "ready". A row with another status that calls "ready" is held to the same. Refusals with an
+// empty file must also have one line of standard error before the "try '" hint.
 const Hostile cases[] = {
     {"stdout_appended_not_replaced",
      "echo keep > log; $X summary -o /dev/stdout >> log; echo $? > status", 0, "", "log",
@@ -55,15 +105,15 @@
      "$X summary --json -o /proc/self/fd/1 | cat > piped; echo ${PIPESTATUS[0]} > status", 0, "",
      "piped", "\"imep_bar\": 4.828919229565076"},
     {"an_output_that_is_the_parameter_file",
-     "printf 'gamma = 1.3\\n' > p.toml; ln -s p.toml q.toml; $X csv --params p.toml -o q.toml;"
-     " echo $? > status",
+     "printf 'gamma = 1.3\\n' > p.toml; ln -s p.toml q.toml; ready;"
+     " $X csv --params p.toml -o q.toml; echo $? > status",
      2, "is the engine's parameter file", "p.toml", "gamma = 1.3\n"},
     // As root every file is writable: the line then writes as another user, the file another's.
     {"write_protected_file",
      "echo theirs > theirs.csv; chmod 0444 theirs.csv; chmod 0777 .; as=;"
      " if [ $(id -u) = 0 ]; then chown 4321 theirs.csv;"
      " as='setpriv --reuid=65534 --regid=65534 --clear-groups'; fi;"
-     " $as $X csv -o theirs.csv; echo $? > status",
+     " ready; $as $X csv -o theirs.csv; echo $? > status",
      1, "cannot write theirs.csv: it is write-protected", "theirs.csv", "theirs\n"},
     {"write_protected_file_forced",
      "echo theirs > theirs.csv; chmod 0444 theirs.csv; chmod 0777 .; as=;"
@@ -72,34 +122,45 @@
      " $as $X csv --force -o theirs.csv; echo $? > status",
      0, "", "theirs.csv", "step,angle_atdc,"},
     {"deep_dotted_keys",
-     "python3 -c \"print('a' + '.a' * 40000 + ' = 1')\" > deep.toml;"
+     "python3 -c \"print('a' + '.a' * 40000 + ' = 1')\" > deep.toml; ready;"
+     " $X csv --params deep.toml -o out.csv; echo $? > status",
+     2, "deep.toml line 1: a parameter file is flat", "", ""},
+    // What an earlier run left under the output's name outlives a refusal, link and all.
+    {"refusal_over_an_older_output",
+     "echo old > out.csv;"
+     " python3 -c \"print('a' + '.a' * 40000 + ' = 1')\" > deep.toml; ready;"
+     " $X csv --params deep.toml -o out.csv; echo $? > status",
+     2, "deep.toml line 1: a parameter file is flat", "", ""},
+    {"refusal_through_a_link_to_an_older_output",
+     "echo old > made.csv; ln -s made.csv out.csv;"
+     " python3 -c \"print('a' + '.a' * 40000 + ' = 1')\" > deep.toml; ready;"
      " $X csv --params deep.toml -o out.csv; echo $? > status",
      2, "deep.toml line 1: a parameter file is flat", "", ""},
     {"deep_table_headers_in_the_window",
      "printf 'gamma = 1.3\\n' > deep.toml; python3 -c \"print('[' + 'a.' * 30000 + 'a]')\" >> "
-     "deep.toml;"
+     "deep.toml; ready;"
      " $W --params deep.toml; echo $? > status",
      2, "deep.toml line 2: a parameter file is flat", "", ""},
     {"nested_arrays",
-     "python3 -c \"print('gamma = ' + '[' * 30000)\" > deep.toml; $X summary --params deep.toml;"
-     " echo $? > status",
+     "python3 -c \"print('gamma = ' + '[' * 30000)\" > deep.toml; ready;"
+     " $X summary --params deep.toml; echo $? > status",
      2, "line 1: a parameter's value is a number, not an array", "", ""},
     {"overflowing_setting", "$X summary --set gamma=1e9999; echo $? > status", 2,
      "parameter gamma = '1e9999' is beyond the range of numbers", "", ""},
     {"underflowing_setting", "$X summary --set main_ignition_rise=1e-400; echo $? > status", 2,
      "parameter main_ignition_rise = '1e-400' is beyond the range of numbers", "", ""},
     {"underflowing_file_value",
-     "printf 'main_ignition_rise = 1e-400\\n' > p.toml; $X summary --params p.toml;"
+     "printf 'main_ignition_rise = 1e-400\\n' > p.toml; ready; $X summary --params p.toml;"
      " echo $? > status",
      2, "p.toml line 1: parameter main_ignition_rise = 1e-400 is beyond the range of numbers", "",
      ""},
     {"huge_integer_in_a_file",
-     "printf 'gamma = 9223372036854775807\\n' > p.toml; $X summary --params p.toml;"
+     "printf 'gamma = 9223372036854775807\\n' > p.toml; ready; $X summary --params p.toml;"
      " echo $? > status",
      2, "p.toml line 1: parameter gamma = 9223372036854775807 is outside its range (1, 1.67]", "",
      ""},
     {"file_errors_in_file_order",
-     "printf 'zz_unknown = 1\\ngamma = 7\\n' > p.toml; $X summary --params p.toml;"
+     "printf 'zz_unknown = 1\\ngamma = 7\\n' > p.toml; ready; $X summary --params p.toml;"
      " echo $? > status",
      2, "p.toml line 1: unknown parameter 'zz_unknown'", "", ""},
     {"newline_in_a_setting", "$X summary --set $'gamma=1.3\\nrod_length=100'; echo $? > status", 2,
@@ -121,16 +182,16 @@
     {"closed_stdout_for_a_summary", "$X summary >&-; echo $? > status", 1,
      "cannot write standard output: it is closed", "", ""},
     {"video_through_a_link_to_stdout_truncated",
-     "ln -s /dev/stdout v.mp4; $X video --duration 1 --fps 5 -o v.mp4 > out.mp4;"
-     " echo $? > status",
+     "ln -s /dev/stdout v.mp4; : > out.mp4; ready;"
+     " $X video --duration 1 --fps 5 -o v.mp4 > out.mp4; echo $? > status",
      2, "v.mp4 is open for writing only", "", ""},
     {"video_through_a_link_to_stdout_appended",
-     "ln -s /dev/stdout v.webm; $X video --duration 1 --fps 5 -o v.webm >> out.webm;"
-     " echo $? > status",
+     "ln -s /dev/stdout v.webm; : > out.webm; ready;"
+     " $X video --duration 1 --fps 5 -o v.webm >> out.webm; echo $? > status",
      2, "v.webm is open for appending", "", ""},
     {"video_into_a_pipe_by_another_name",
-     "ln -s /dev/stdout v.mp4; $X video --duration 1 --fps 5 -o v.mp4 | cat > out.mp4;"
-     " echo ${PIPESTATUS[0]} > status",
+     "ln -s /dev/stdout v.mp4; : > out.mp4; ready;"
+     " $X video --duration 1 --fps 5 -o v.mp4 | cat > out.mp4; echo ${PIPESTATUS[0]} > status",
      2, "v.mp4 leads to a pipe, a socket or a device, which cannot seek", "", ""},
     // Open for both, the video is written into standard output's file, and reads back whole.
     {"video_into_stdout_open_for_both",
@@ -143,24 +204,33 @@
      " echo ${PIPESTATUS[0]} > status",
      0, "", "out.gif", "GIF89a"},
     {"stdout_appended_to_the_parameter_file",
-     "printf 'gamma = 1.3\\n' > p.toml; $X summary --params p.toml -o - >> p.toml;"
+     "printf 'gamma = 1.3\\n' > p.toml; ready; $X summary --params p.toml -o - >> p.toml;"
      " echo $? > status",
      2, "standard output is the engine's parameter file", "p.toml", "gamma = 1.3\n"},
     {"stdout_open_on_the_parameter_file",
-     "printf 'gamma = 1.3\\n' > p.toml; $X csv --params p.toml 1<> p.toml; echo $? > status", 2,
-     "standard output is the engine's parameter file", "p.toml", "gamma = 1.3\n"},
+     "printf 'gamma = 1.3\\n' > p.toml; ready; $X csv --params p.toml 1<> p.toml;"
+     " echo $? > status",
+     2, "standard output is the engine's parameter file", "p.toml", "gamma = 1.3\n"},
     {"stdout_on_the_baseline_file",
-     "printf 'gamma = 1.3\\n' > b.toml; $X summary --compare b.toml >> b.toml;"
+     "printf 'gamma = 1.3\\n' > b.toml; ready; $X summary --compare b.toml >> b.toml;"
      " echo $? > status",
      2, "standard output is the baseline's parameter file", "b.toml", "gamma = 1.3\n"},
     {"plot_and_table_on_one_descriptor",
-     "ln -s /dev/stdout plot.png; $X study --vary gamma=1.3:1.4:0.1 --plot plot.png > mixed.out;"
-     " echo $? > status",
+     "ln -s /dev/stdout plot.png; : > mixed.out; ready;"
+     " $X study --vary gamma=1.3:1.4:0.1 --plot plot.png > mixed.out; echo $? > status",
      2, "the table (standard output) and the plot (--plot plot.png) would be one file", "", ""},
     {"plot_and_table_on_one_file_by_two_names",
-     "ln -s t.csv u.png; $X study --vary gamma=1.3:1.4:0.1 -o t.csv --plot u.png;"
+     "ln -s t.csv u.png; ready; $X study --vary gamma=1.3:1.4:0.1 -o t.csv --plot u.png;"
      " echo $? > status",
      2, "the table (-o t.csv) and the plot (--plot u.png) would be one file", "", ""},
+    {"plot_and_table_on_one_older_file_by_two_names",
+     "echo old > t.csv; ln -s t.csv u.png; ready;"
+     " $X study --vary gamma=1.3:1.4:0.1 -o t.csv --plot u.png; echo $? > status",
+     2, "the table (-o t.csv) and the plot (--plot u.png) would be one file", "", ""},
+    {"study_refused_over_an_older_plot",
+     "echo old > t.png; ready;"
+     " $X study --vary gamma=1.4:1.4000000000000004:1e-17 --plot t.png; echo $? > status",
+     2, "--vary gamma: a step of 1e-17 is too small for the numbers near", "", ""},
     // As root: the target is written as another user, in a sticky directory, the file root's
     // (as another user the directory is closed instead); either is told before the work.
     {"another_users_file_in_a_sticky_directory",
@@ -184,18 +254,18 @@
      "ln -s /dev/fd/3 p.png; $X plot --view pressure-angle -o p.png 3>&-; echo $? > status", 1,
      "cannot write p.png: it is closed", "", ""},
     {"csv_on_its_own_input_by_descriptor",
-     "printf 'gamma = 1.3\\n' > p.toml; $X csv --params p.toml -o /dev/fd/3 3>> p.toml;"
+     "printf 'gamma = 1.3\\n' > p.toml; ready; $X csv --params p.toml -o /dev/fd/3 3>> p.toml;"
      " echo $? > status",
      2, "/dev/fd/3 is the engine's parameter file", "p.toml", "gamma = 1.3\n"},
     {"bdc_pressure_underflowing", "$X summary --set bdc_pressure=5e-324; echo $? > status", 2,
      "(bdc_pressure = 5e-324) carry the model beyond the range of numbers", "", ""},
     {"deep_dotted_keys_after_a_quoted_part",
      "python3 -c \"print('\\\"a\\\".' + '.'.join(['b'] * 50000) + ' = 1')\" > deep.toml;"
-     " $X summary --params deep.toml; echo $? > status",
+     " ready; $X summary --params deep.toml; echo $? > status",
      2, "deep.toml line 1: a parameter file is flat", "", ""},
     {"deep_dotted_keys_after_a_quoted_part_in_a_study",
      "python3 -c \"print('\\\"a\\\".' + '.'.join(['b'] * 50000) + ' = 1')\" > deep.toml;"
-     " $X study --vary gamma=1.3:1.4:0.1 --params deep.toml; echo $? > status",
+     " ready; $X study --vary gamma=1.3:1.4:0.1 --params deep.toml; echo $? > status",
      2, "deep.toml line 1: a parameter file is flat", "", ""},
     // A plot's axis over a range narrower than its labels' digits ends.
     {"study_plot_over_a_range_too_narrow_to_label",
@@ -214,7 +284,7 @@
 
 // Gives each case a directory of its own, so files made by one script, such as p.toml, links or
 // the status file, are never seen by another.
-class HostileInput : public ::testing::TestWithParam<Hostile> {
+class FreshDirectory : public ::testing::Test {
 protected:
     // mkdtemp overwrites the six X's in place, so it needs the writable buffer of a std::string. A
     // failing ASSERT here stops the case before it runs.
@@ -222,12 +292,46 @@
         std::string pattern = (fs::path(::testing::TempDir()) / "hcci-hostile-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        before_ = pattern + ".before";
     }
     // remove_all deletes whatever the script left, and removes symbolic links such as v.mp4 ->
-    // /dev/stdout without following them.
-    void TearDown() override { fs::remove_all(dir_); }
+    // /dev/stdout without following them. A path that does not exist is no error to it.
+    void TearDown() override {
+        fs::remove_all(dir_);
+        fs::remove_all(before_);
+    }
     fs::path dir_;
+    // Where "ready" copies dir_; until then it does not exist. It lies beside dir_, not in it, so
+    // that the copy does not become a part of what is compared.
+    fs::path before_;
 };
+
+class HostileInput : public FreshDirectory, public ::testing::WithParamInterface<Hostile> {};
+
+// The comparison that refusals are held to, tried on changes made by hand: if it overlooked one,
+// the refusals below would pass whatever they left.
+TEST_F(FreshDirectory, TellsWhatHasChanged) {
+    const auto write = [](const fs::path& path, const char* text) { std::ofstream(path) << text; };
+    write(dir_ / "p.toml", "gamma = 1.3\n");
+    write(dir_ / "old.csv", "old\n");
+    fs::create_symlink("t.csv", dir_ / "u.png");
+    // Without a copy to compare with, everything is new.
+    EXPECT_EQ(changes_between(before_, dir_), "old.csv is new\np.toml is new\nu.png is new\n");
+
+    fs::copy(dir_, before_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    write(dir_ / "status", "2\n");
+    write(dir_ / "errors", "told\n");
+    EXPECT_EQ(changes_between(before_, dir_), "");
+
+    // A file appended to, one removed, a link replaced by a file, and a staged file left behind.
+    std::ofstream(dir_ / "p.toml", std::ios::app) << "more\n";
+    fs::remove(dir_ / "old.csv");
+    fs::remove(dir_ / "u.png");
+    write(dir_ / "u.png", "plot");
+    write(dir_ / ".hcci-1234", "");
+    EXPECT_EQ(changes_between(before_, dir_),
+              "old.csv is gone\np.toml has changed\nu.png has changed\n.hcci-1234 is new\n");
+}
 
 // Runs the row's script in bash, then checks the status file, standard error, the optional file
 // and, for refusals, what is left in the directory.
@@ -235,11 +339,13 @@
     const Hostile& c = GetParam();
     const fs::path program = HCCI_EXPORT_PROGRAM;
     // For example: cd '/tmp/hcci-hostile-a1B2c3' && X='.../hcci-cycle-export' W='.../hcci-cycle'
+    // && ready() { cp -a . '/tmp/hcci-hostile-a1B2c3.before'; }
     // && { $X summary --set gamma=1e9999; echo $? > status; } 2> errors. The braces send standard
     // error from every command of the script into "errors". hcci-cycle is looked for in the same
-    // directory as HCCI_EXPORT_PROGRAM.
+    // directory as HCCI_EXPORT_PROGRAM. cp -a copies links as links, dangling ones too.
     const std::string line = "cd '" + dir_.string() + "' && X='" + program.string() + "' W='" +
-                             (program.parent_path() / "hcci-cycle").string() + "' && { " +
+                             (program.parent_path() / "hcci-cycle").string() +
+                             "' && ready() { cp -a . '" + before_.string() + "'; } && { " +
                              c.script + "; } 2> errors";
     // fork and execl run bash directly, with the test's own descriptors. If exec fails, the child
     // leaves with _exit(127), which skips the parent's atexit handlers and stdio buffers copied
@@ -265,18 +371,16 @@
         EXPECT_NE(read_file(dir_ / c.file).find(c.contains), std::string::npos)
             << read_file(dir_ / c.file).substr(0, 200);
     }
-    // A refusal is one line (then where to read more), and leaves no output and no staged file
-    // behind.
+    // A refusal is one line (then where to read more).
     if (c.status == 2 && *c.file == '\0') {
         const std::string told = errors.substr(0, errors.find("try '"));
         EXPECT_EQ(told.find('\n'), told.size() - 1) << errors;
-        // Looks only at the top level of the directory. rfind(".hcci-", 0) == 0 is a starts-with
-        // test, so a leftover such as ".hcci-1234" is reported by name.
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_NE(name, "out.csv");
-            EXPECT_NE(name.rfind(".hcci-", 0), 0u) << name;
-        }
+    }
+    // A refusal leaves no output and no staged file behind, and alters nothing that was there. If
+    // its script never called "ready", before_ does not exist and whatever is left counts as new,
+    // so a row that makes files and forgets the call fails here.
+    if (c.status == 2 || fs::exists(before_)) {
+        EXPECT_EQ(changes_between(before_, dir_), "") << errors;
     }
 }
 
